When `--scene` names a scene that does not exist, the run is refused with exit status 2, but by then it has already replaced the `--record-audio` file and started the tablet's analytics. One mistyped scene name therefore costs the user the previous recording. A run refused for its scene should leave the recording, the analytics, the selected book and the narration switch as they were, and should not open a sound device. The message and status 2 stay. If the recording cannot be written either, the wrong scene is what gets reported.

The order of work in `Start` is the problem. The audio device and the `WavRecorder` are made right after the backend, then come the player, the engine and the analytics. Only near the end does `engine.HasScene(startScene)` decide whether the run can go ahead. By the time it answers no and `Start` returns 2, the steps with lasting effects have already happened.

The recording is the costly one. `WavRecorder::Create` creates or replaces its file, so an existing file is gone as soon as that call succeeds. Destroying the half-built run closes the new file, but it cannot bring back the old one. The user gets a correct message about the scene and, without any word about it, loses a recording that the refused run never added a sample to.

The analytics have a similar problem on a smaller scale. `StartAnalytics` builds a `DeviceAnalytics` on the persistent data folder and the optional events file, and that object opens the tablet's event store and starts its writer. With a collector configured it also has an uploader, which gets a last attempt at destruction. None of this belongs to a run that never shows a scene.

Two process-wide fields change too early as well. `ShelfManager::AutoNarrate` and `ShelfManager::SelectedBookFileName` are both assigned before the `HasScene` check, and the refusal branch does not set them back. For a program that exits at once this hardly matters, but a process that calls `Start` again, as a test may do, carries the refused run's book selection into the next one.

Take `--headless --scene shelv --record-audio run.wav`, where `run.wav` holds an earlier recording and no scene is called `shelv`. Under the present lines the recorder replaces `run.wav`, the analytics start, and then `picturebook: there is no scene "shelv"` is printed and `Start` returns 2. Under the new lines the same text is printed and the same 2 is returned, but the recorder is never created, so `run.wav` still holds the earlier recording.

The check cannot move all the way to the top. The scenes are registered with an `engine::Engine`, the engine is built on the `ScriptPlayer`, and the player wraps the backend. The earliest point at which the question can be answered is therefore just after `m_player->Attach(engine)`. I put `RegisterReaderScenes` and the check there, and everything that opens a sound device or writes the recording or the events follows it.

I consider building a throwaway engine on a headless backend so that the name could be checked before the window opens. `Engine::Current()` falls back to the engine created last, so a second engine touches process-wide state of its own, and it would register the scenes twice just to look up one name. A window that closes again loses nobody any data, so I leave the backend where it is.

Another option is to keep the recorder where it is and have it write to a temporary file that is renamed once the run is accepted. That gives up something `WavRecorder` promises, namely that a killed run leaves a playable file under the requested name. It also does nothing for the analytics. Changing the order solves both with the calls that are already there.

The whole audio block moves, not just the recorder. The mix listener has to be added while `audio` is still held as a `HeadlessAudioDevice`, because `SetAudioDevice` takes ownership and the engine only hands back the base type. Keeping the block together preserves that sequence: make the device, create the recorder, add the listener, hand the device over. It also means that a refused run does not construct an `SdlAudioDevice`.

Choosing the scene and selecting the book are tangled in one block today, and they now have to happen at different times. I move the choice into a small function, `ChooseStartScene`, which only reads the command line and the engine. The precedence stays: `--scene` first, then `--book` leading to the book scene, then the shelf if it is registered, else the book scene. With both `--scene` and `--book`, the named scene opens and the book is still selected, because that assignment stays in `Start` and depends only on `commandLine.book`.

One result changes when two options are wrong at once. With `--scene shelv --record-audio missing/run.wav`, where the folder `missing` does not exist, the present lines fail on the recording first, print the `--record-audio` reason and return 1. The new lines reach the scene check first and return 2. Both statuses are documented for `Start` and both are true of that command line, so I accept this as the price of checking before writing. With a valid scene, the unwritable recording still gives 1 and its own message.

The early returns need a look, because the recording failure now happens when a player and an engine already exist. `m_analytics`, `m_background` and `m_gameTimeClock` are still unset at that point, exactly as they are at the scene refusal, and the destructor tests or resets each of them safely. The local `audio` is destroyed before `run`, since it is declared later, so no device outlives the backend. On success the engine owns the device, and `m_recorder` is declared before the engine so that it outlives the device feeding it.

For an accepted run the sequence that matters is intact. The audio device is set and the analytics are current before `LoadSceneNow`, and so are the narration switch and the selected book. The one assumption I make is that `RegisterReaderScenes` merely stores builder functions and does not use the audio device or the analytics while registering. Its name and `Engine::RegisterScene` suggest so, but it should be checked, since it now runs before both. The comment at the top of the file describes the old order, so it has to change as well.

A test should write known bytes to a file, call `Start` headless with that file as `--record-audio` and an unknown scene, and expect status 2 with the bytes unchanged. It should also pass an events file that does not exist yet and expect it to be absent afterwards, and check that `SelectedBookFileName` and `AutoNarrate` keep the values they had before the call. A second case with an unknown scene and an unwritable recording pins the status at 2, and a third with a valid scene and the same recording pins it at 1.

@@ -1,10 +1,12 @@
 /*
  * Builds a run in dependency order and takes it down again. Start makes the log, script, backend,
- * audio, player, engine and analytics one after another, each resting on earlier ones, then loads
- * a scene; an early return destroys the half-built run, which undoes what was set up so far. After
- * that the caller alternates running() and Step(), and reads exitStatus() at the end. The run also
- * changes process-wide state, namely the log sinks, the current analytics service and the
- * date-time clock, and its destructors put these back.
+ * player and engine one after another, each resting on earlier ones, and then checks that the
+ * start scene exists. Only after that come the audio, its recording and the analytics, since they
+ * open a device and write files, and at last the scene is loaded. An early return destroys the
+ * half-built run, which takes down what was set up so far. After that the caller alternates
+ * running() and Step(), and reads exitStatus() at the end. The run also changes process-wide
+ * state, namely the log sinks, the current analytics service and the date-time clock, and its
+ * destructors put these back.
  */
 #include "app/ReaderRun.h"
 
@@ -48,6 +50,16 @@
     return std::make_unique<DeviceAnalytics>(settings, engine.paths().persistentData, commandLine.eventsFile);
 }
 
+// The name of the scene the run opens with. --scene wins over everything, then --book leads to the
+// book scene, then the shelf is used if it is registered, else the book scene. The scenes have to
+// be registered before this is called. Whether the named scene exists is left to the caller.
+std::string ChooseStartScene(const CommandLine& commandLine, const engine::Engine& engine) {
+    if (commandLine.scene) return *commandLine.scene;
+    if (commandLine.book) return ShelfManager::kBookScenePath;
+    return engine.HasScene(ShelfManager::kShelfSceneName) ? ShelfManager::kShelfSceneName
+                                                          : ShelfManager::kBookScenePath;
+}
+
 } // namespace
 
 // While it lives, the local date-time starts at `start` and advances with the engine's game time.
@@ -138,8 +150,27 @@
         run->m_backend = *std::move(window);
     }
 
+    // The player wraps the backend and the engine is built on the player, so each frame's input
+    // passes through the script. The player has to exist first, which is why it learns of the
+    // engine afterwards, through Attach.
+    run->m_player = std::make_unique<ScriptPlayer>(*run->m_backend, std::move(script),
+                                                   commandLine.screenshotDir.value_or("."));
+    run->m_engine = std::make_unique<engine::Engine>(*run->m_player, paths);
+    engine::Engine& engine = *run->m_engine;
+    run->m_player->Attach(engine);
+
+    // Scenes are registered with an engine, so a wrong scene name cannot be told any earlier. It
+    // has to be told before the recorder replaces its file and the analytics open their store: a
+    // run refused here leaves both as they were.
+    RegisterReaderScenes(engine);
+    const std::string startScene = ChooseStartScene(commandLine, engine);
+    if (!engine.HasScene(startScene)) {
+        std::fprintf(stderr, "picturebook: there is no scene \"%s\"\n", startScene.c_str());
+        return 2;
+    }
+
     // Both kinds of device are held through the headless type, so the mix listener below is added
-    // the same way for either.
+    // the same way for either. The engine takes the device only once the listener is in place.
     std::unique_ptr<engine::HeadlessAudioDevice> audio;
     if (commandLine.headless)
         audio = std::make_unique<engine::HeadlessAudioDevice>();
@@ -156,16 +187,8 @@
         audio->AddMixListener(
             [recorder = run->m_recorder.get()](std::span<const float> mix) { recorder->Write(mix); });
     }
-
-    // The player wraps the backend and the engine is built on the player, so each frame's input
-    // passes through the script. The player has to exist first, which is why it learns of the
-    // engine afterwards, through Attach.
-    run->m_player = std::make_unique<ScriptPlayer>(*run->m_backend, std::move(script),
-                                                   commandLine.screenshotDir.value_or("."));
-    run->m_engine = std::make_unique<engine::Engine>(*run->m_player, paths);
-    engine::Engine& engine = *run->m_engine;
-    run->m_player->Attach(engine);
     engine.SetAudioDevice(std::move(audio));
+
     run->m_analytics = StartAnalytics(commandLine, engine);
     // The service that was current before is kept for the destructor to restore.
     run->m_previousAnalytics = AnalyticsService::SetCurrent(run->m_analytics->service());
@@ -177,23 +200,10 @@
         run->m_gameTimeClock =
             std::make_unique<GameTimeClock>(engine, commandLine.clock.value_or(engine::DateTime::Now()));
 
-    // The scenes have to be registered before the HasScene checks below can find them.
-    RegisterReaderScenes(engine);
+    // Set only now that the run is sure to start, and before the scene that reads them is loaded.
+    // With both --scene and --book given, the named scene opens and the book is still selected.
     ShelfManager::AutoNarrate = commandLine.narration;
-    // --scene wins over everything, then --book leads to the book scene, then the shelf is used if
-    // it is registered, else the book scene. With both options given, the named scene opens and
-    // the book is still selected.
-    std::string startScene = commandLine.scene.value_or(engine.HasScene(ShelfManager::kShelfSceneName)
-                                                            ? ShelfManager::kShelfSceneName
-                                                            : ShelfManager::kBookScenePath);
-    if (commandLine.book) {
-        ShelfManager::SelectedBookFileName = *commandLine.book;
-        if (!commandLine.scene) startScene = ShelfManager::kBookScenePath;
-    }
-    if (!engine.HasScene(startScene)) {
-        std::fprintf(stderr, "picturebook: there is no scene \"%s\"\n", startScene.c_str());
-        return 2;
-    }
+    if (commandLine.book) ShelfManager::SelectedBookFileName = *commandLine.book;
     engine.LoadSceneNow(startScene);
     if (run->m_window)
         if (auto icon = engine.resources().Load<engine::Sprite>(kWindowIcon); icon && icon->texture)
